Subjects labelled with the older Chinese and Korean charset names (gb2312, euc-kr, ks_c_5601-1987, big5 and their common aliases) often contain characters from the larger sets that mail programs really write. Today such text can end up read as Japanese or with stray control characters. It should come out as the intended Chinese or Korean. Text that is valid UTF-8 should win over the larger set, and text that already fits its label should read as before.

For a label without special treatment, `decodeCharsetText` makes one strict `convert` under exactly that name and returns whatever succeeds. If it fails, `candidates` is empty and the bytes go to `guessed`. As the header describes it, unlabelled text is tried as ISO-2022-JP, UTF-8, EUC-JP or Shift_JIS/CP932, so nothing Chinese or Korean is probably tried there. That hurts because "gb2312" in mail commonly means GBK, and "euc-kr" or "ks_c_5601-1987" commonly means CP949. One character outside the older standard is enough to lose the whole word.

Take the label "gb2312" with the bytes D6 EC E9 46 BB F9. The pair E9 46 has a second byte below A1, which GB2312 does not allow, so the present `convert` returns nullopt and the Japanese guesses follow. When the same bytes are read as GB18030, they give 朱镕基. Korean has a second failure mode: glibc's EUC-KR probably lets bytes from 80 to 9F through as C1 controls. The bytes 8C 63 under "euc-kr" then succeed today as U+008C followed by "c", whereas CP949 reads them as 똠. A fallback that runs only after a failed conversion would miss this case, so C1 controls in the result also have to count as a sign that the label is too narrow.

I keep the labelled charset as the first attempt and do not simply map gb2312 to GB18030. The two tables can differ on a few punctuation marks, and text that fits its label should not change. The existing `candidates` list almost suits this, but it accepts the first success, so it cannot reject a result with C1 controls. A small `widerCharset` lookup beside `isOneOf` keeps the aliases in one place, and labels it does not recognise keep today's path through `convert`.

The order after the first attempt matters. UTF-8 bytes under a wrong Chinese label can also pass as GB18030, so `strictUtf8` has to come before the wider charset. As a consequence, UTF-8 under a Korean label that currently decodes with C1 controls is read as UTF-8 instead. If the wider conversion fails as well, a result that the label did produce is still returned; otherwise the bytes reach `guessed` as before. The cost is that Japanese bytes mislabelled as one of these charsets may now be read in the wider Chinese or Korean set, but I think trusting the label's language is the better bet.

A test should pin the two examples above and a "ks_c_5601-1987" label, which iconv itself may not know. It should also pin UTF-8 Chinese labelled "gb2312", and plain GB2312 text that needs no fallback. For Big5, a character found only in BIG5-HKSCS covers the remaining mapping. The C1 check applies only where a wider charset exists, so a label such as iso-8859-1 still returns its converted text directly.

@@ -212,6 +212,25 @@
     return false;
 }
 
+// The larger charset that mail programs really write under the label of an older Chinese or
+// Korean standard; nullptr for any other label.
+const char* widerCharset(const QByteArray& charset) {
+    if (isOneOf(charset, {"gb2312", "gb_2312-80", "csgb2312", "euc-cn"}))
+        return "GB18030";
+    if (isOneOf(charset, {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601"}))
+        return "CP949";
+    if (isOneOf(charset, {"big5", "csbig5", "cn-big5"}))
+        return "BIG5-HKSCS";
+    return nullptr;
+}
+
+bool hasC1Control(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString decodeCharsetText(QByteArrayView bytes, QByteArrayView label) {
@@ -237,7 +256,19 @@
         if (auto text = iso2022jp(bytes))
             return *text;
     } else if (isSafeCharsetName(charset)) {
-        if (auto text = convert(bytes, charset.constData()))
+        const std::optional<QString> text = convert(bytes, charset.constData());
+        const char* wider = widerCharset(charset);
+        // iconv may pass a lead byte of the wider charset through as a C1 control.
+        if (text && !(wider && hasC1Control(*text)))
+            return *text;
+        if (wider) {
+            // UTF-8 first: mislabelled UTF-8 can also pass as the wider charset.
+            if (auto utf8 = strictUtf8(bytes))
+                return *utf8;
+            if (auto wide = convert(bytes, wider))
+                return *wide;
+        }
+        if (text)
             return *text;
     }
     for (const char* candidate : candidates)
